The window test with real OpenGL contexts clears one fixed rectangle that lies well inside a single port, and it skips every pixel around that port. A clear that spills over the port's edge into the window would go unnoticed. Please let the test's drawing listener clear a chosen rectangle or the whole view, optionally under an overridden viewport. Cover rectangles reaching past the port's edges, overrides inside, across and off the port, and two ports sharing an edge. Pixels close around a port should be checked as unchanged by that port's clears.

ClearingViewport is the listener that draws in the road test with real contexts. On vrsg_RenderPortDraw it clears the whole port to black, clears VemoRect{10, 10, 20, 20} to red, and reads the back buffer into pixels. Both the rectangle and the view it applies to are fixed inside the listener, so a test cannot ask for any other clear.

The port in that test has the bounds {100, 50, 300, 150}, so the red square covers x from 110 to 119 and y from 60 to 69. It stays ten pixels away from the nearest port edge. The test therefore shows that a clear rectangle is relative to the port's corner, but it says nothing about cutting the rectangle to the port.

The second gap is in the checking loop. It walks x from 90 to 309 and y from 40 to 159, which includes a ten-pixel band around the port, but it executes continue whenever in_port is false. If the black clear covered the whole window, pixel (95, 60) would be overwritten and the loop would pass over it.

The loop has a reason to skip those pixels: its comment says that the window's own background is not the port's. The test has no fixed colour to expect there, and I do not want to write one down, because it would tie this test to how the window paints itself. What I can state is that the port's clears leave the band as they found it. So the listener reads the back buffer once before its first clear and once after its last, and the band is compared between the two readings.

This comparison has one limit. A spill in the colour that the background already has would go unnoticed. The listener clears in two colours, black for the port and red for the chosen part, so at least one of them differs from any given background pixel. A spilling red rectangle, which is the case I care about most here, shows up on anything that is not already opaque red.

For the listener's options I use two std::optional<VemoRect> members. red_rect keeps {10, 10, 20, 20} as its default, so the existing test clears what it clears today, and an empty value passes a null pointer, which the interface defines as the whole port. override_bounds is empty by default; when it is set, the listener enables the override just before the red clear and disables it right after. A separate listener for each case would repeat the reading and the pixel lookup, which is the larger part of the struct.

The expected results follow from what the renderer interface and the OpenGL port promise. A clear rectangle is relative to the port's top-left corner and clipped to the port. While an override is on, clears take the part of the bounds that the override rectangle covers, or the whole bounds when it misses them. The override rectangle is given in the same coordinates as the bounds, so window pixels can be written directly in the cases.

Take red_rect {-10, -10, 20, 20} on the port at {100, 50, 300, 150}. Uncut, it would cover x from 90 to 119 and y from 40 to 69; cut to the port, it covers x from 100 to 119 and y from 50 to 69. Today no test can request this clear, and even if one did, a red pixel at (95, 45) would be skipped by the loop. With the new check, (95, 45) has to match its value before the clears, while (100, 50) has to be 0xFF0000FF.

For the override, take {250, 100, 400, 200} with no red rectangle. The covered part of the port is x from 250 to 299 and y from 100 to 149, so exactly that area must be red and the rest of the port black. With {400, 200, 500, 300} the override misses the port, and the whole port must be red. A case without an override follows the first overridden frame, so a view that stayed narrowed would show there.

I leave out a red rectangle combined with an override. One comment describes such a rectangle as relative to the port's corner and another as relative to the view, and I would rather not settle that wording through a test that is about something else. I also leave out a rectangle that lies entirely outside the port, because the comments do not spell out how an empty result is handled.

Two ports sharing the edge at x = 200 are the sharpest case for spilling, since each has the other's pixels directly beside it. Each port's red rectangle reaches 20 pixels into its neighbour. Because each listener compares its band with its own earlier reading, the check does not depend on which port draws first. The same test uses VemoFakeGL passing through to the real contexts, so it can also state that one frame with two ports creates one context and swaps once.

The comparison moves into a function, expect_red_in, which takes the port's area and the red area in window pixels. It keeps the two in-port expectations of the present loop, 0xFF0000FF inside the red area and 0x000000FF elsewhere, and the existing test calls it with {110, 60, 120, 70}. PixelArea is a small struct of its own holding plain int edges, so that the expectations are written in window pixels and stay apart from the rectangles handed to the engine.

Reading the band needs some care with bounds. The present loop never looks up a pixel outside the port, whereas the new one does, and the lookup indexes the vector without checking. The function therefore clamps the band to the size that was read, and it first asserts that the port's right and bottom edges lie within that size, so that clamping cannot quietly drop port pixels.

The new tests also need a selected renderer, its target, and a port with the listener attached. selected_target and add_port carry that setup, and the existing test uses add_port as well, while keeping its own assertions on the renderer and the link. Each case of the table renders one frame and asserts the draw count before looking at pixels, so a frame that never reached the listener fails there instead of being judged on an older reading. The only new headers are the standard algorithm and optional.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,37 +55,85 @@
             if (def.type == vrc_RendererOpenGL) gl_def = &def;
         return {window, engine, gl_def};
     }
+    // Selects the OpenGL renderer; the target it gave the window, null when it gave none.
+    static VemoGLRenderTarget* selected_target(const LinkedWindow& linked) {
+        linked.engine->select_renderer(linked.gl_def, 4);
+        if (linked.window->engine_links.size() != 1u) return nullptr;
+        return dynamic_cast<VemoGLRenderTarget*>(linked.window->engine_links.front().render_target);
+    }
 };
 
-// Clears through the interface while the port draws, and reads the window's back buffer
+// Window pixels, top-down; right and bottom lie just outside.
+struct PixelArea {
+    bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int left, top, right, bottom;
+};
+
+// Clears through the interface while the port draws: the port to black, then the part that the
+// options choose to red. Reads the window's back buffer before the clears and after them,
 // before the swap.
 struct ClearingViewport : VemoListener {
     void listen_to_message(VemoLong message, void* data) override {
         if (message != vrsg_RenderPortDraw) return;
         auto* gl = static_cast<VemoRendererInterface*>(data);
+        read_window(before);
         VemoFARGBColor black{};
         black.alpha = 1.0f;
         gl->clear_colorbuffer(black, nullptr);
         VemoFARGBColor red{};
         red.red = 1.0f;
         red.alpha = 1.0f;
-        VemoRect rect{10, 10, 20, 20};
-        gl->clear_colorbuffer(red, &rect);
-        pixels.assign(size_t(read_width) * size_t(read_height) * 4, 0);
+        if (override_bounds) gl->enable_override_viewport_bounds(*override_bounds);
+        gl->clear_colorbuffer(red, red_rect ? &*red_rect : nullptr);
+        if (override_bounds) gl->disable_override_viewport_bounds();
+        read_window(pixels);
+        ++draws;
+    }
+    void read_window(std::vector<uint8_t>& into) const {
+        into.assign(size_t(read_width) * size_t(read_height) * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, read_width, read_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        ++draws;
-    }
-    // Top-down window pixel as 0xRRGGBBAA.
-    uint32_t at(int x, int y) const {
-        const uint8_t* p = &pixels[(size_t(read_height - 1 - y) * size_t(read_width) + size_t(x)) * 4];
+        glReadPixels(0, 0, read_width, read_height, GL_RGBA, GL_UNSIGNED_BYTE, into.data());
+    }
+    // Top-down window pixel as 0xRRGGBBAA, after the clears and before them.
+    uint32_t at(int x, int y) const { return pixel_of(pixels, x, y); }
+    uint32_t before_at(int x, int y) const { return pixel_of(before, x, y); }
+    uint32_t pixel_of(const std::vector<uint8_t>& from, int x, int y) const {
+        const uint8_t* p = &from[(size_t(read_height - 1 - y) * size_t(read_width) + size_t(x)) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+    std::optional<VemoRect> red_rect = VemoRect{10, 10, 20, 20};  // in the port; none: the whole view
+    std::optional<VemoRect> override_bounds;  // in force during the red clear, given as port bounds are
     int read_width = 0, read_height = 0;
+    std::vector<uint8_t> before;
     std::vector<uint8_t> pixels;
     int draws = 0;
 };
+
+// Makes a port of the target at the bounds, cleared by the viewport.
+void add_port(VemoSingleWindow* window, VemoGLRenderTarget* target, VemoRect bounds, ClearingViewport& viewport) {
+    auto* port = target->new_port();
+    port->set_bounds(bounds);
+    viewport.read_width = window->width;
+    viewport.read_height = window->height;
+    port->addlistener(&viewport);
+}
+
+// The viewport's last draw left the port red in the red area and black elsewhere, and the ten
+// pixels around the port as they were before its clears.
+void expect_red_in(const ClearingViewport& viewport, const PixelArea& port, const PixelArea& red) {
+    ASSERT_LE(port.right, viewport.read_width);
+    ASSERT_LE(port.bottom, viewport.read_height);
+    const int x_end = std::min(port.right + 10, viewport.read_width);
+    const int y_end = std::min(port.bottom + 10, viewport.read_height);
+    for (int y = std::max(port.top - 10, 0); y < y_end; ++y) {
+        for (int x = std::max(port.left - 10, 0); x < x_end; ++x) {
+            uint32_t expected = red.has(x, y) ? 0xFF0000FFu : 0x000000FFu;
+            if (!port.has(x, y)) expected = viewport.before_at(x, y);  // the window's own background
+            ASSERT_EQ(viewport.at(x, y), expected) << x << ", " << y;
+        }
+    }
+}
 
 using VemoGLWindowRoadTest = X11Window;
 
@@ -99,13 +149,8 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->window, window);
 
-    auto* port = static_cast<VemoGLRenderPort*>(target->new_port());
-    VemoRect bounds{100, 50, 300, 150};
-    port->set_bounds(bounds);
     ClearingViewport viewport;
-    viewport.read_width = window->width;
-    viewport.read_height = window->height;
-    port->addlistener(&viewport);
+    add_port(window, target, {100, 50, 300, 150}, viewport);
 
     renderer->listen_to_message(vrsg_RenderFrame, nullptr);
     ASSERT_EQ(viewport.draws, 1);
@@ -117,14 +162,7 @@
     EXPECT_EQ(VemoLnxGL::window_system_current_context(), target->retarget->context);
     EXPECT_EQ(target->texture_units, 4);
     EXPECT_TRUE(target->rectangle_textures);
-    for (int y = 40; y < 160; ++y) {
-        for (int x = 90; x < 310; ++x) {
-            const bool in_rect = x >= 110 && x < 120 && y >= 60 && y < 70;
-            const bool in_port = x >= 100 && x < 300 && y >= 50 && y < 150;
-            if (!in_port) continue;  // the window's own background is not the port's
-            ASSERT_EQ(viewport.at(x, y), in_rect ? 0xFF0000FFu : 0x000000FFu) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_red_in(viewport, {100, 50, 300, 150}, {110, 60, 120, 70}));
 
     int pick = 0;
     renderer->listen_to_message(vrsg_RenderFrame, reinterpret_cast<VemoPickRequest*>(&pick));
@@ -137,6 +175,63 @@
     delete window;  // deletes the target, its context, and the engine with its renderer
     EXPECT_EQ(seam.deletes.load(), 1);
     EXPECT_EQ(VemoLnxGLRtgRenderTarget::current_context(), nullptr);
+}
+
+// A clear is cut to the port, and under an override to the part of the port that it covers; an
+// override that misses the port leaves the whole view.
+TEST_F(VemoGLWindowRoadTest, ClearsAreCutToThePortAndToItsOverriddenView) {
+    const LinkedWindow linked = linked_window();
+    ASSERT_NE(linked.gl_def, nullptr) << "no OpenGL renderer on the display";
+    VemoGLRenderTarget* target = selected_target(linked);
+    ASSERT_NE(target, nullptr);
+    ClearingViewport viewport;
+    add_port(linked.window, target, {100, 50, 300, 150}, viewport);
+
+    const struct {
+        std::optional<VemoRect> red_rect, override_bounds;
+        PixelArea red;
+    } cases[] = {
+        {VemoRect{-10, -10, 20, 20}, std::nullopt, {100, 50, 120, 70}},     // past the top left
+        {VemoRect{190, 90, 260, 170}, std::nullopt, {290, 140, 300, 150}},  // past the bottom right
+        {VemoRect{-50, 40, 500, 60}, std::nullopt, {100, 90, 300, 110}},    // past both sides
+        {std::nullopt, VemoRect{150, 80, 200, 120}, {150, 80, 200, 120}},   // inside the port
+        {std::nullopt, std::nullopt, {100, 50, 300, 150}},                  // the whole view is back
+        {std::nullopt, VemoRect{250, 100, 400, 200}, {250, 100, 300, 150}},
+        {std::nullopt, VemoRect{400, 200, 500, 300}, {100, 50, 300, 150}},  // misses the port
+    };
+    int frames = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(frames);
+        viewport.red_rect = c.red_rect;
+        viewport.override_bounds = c.override_bounds;
+        linked.engine->current_renderer->listen_to_message(vrsg_RenderFrame, nullptr);
+        ASSERT_EQ(viewport.draws, ++frames);
+        ASSERT_NO_FATAL_FAILURE(expect_red_in(viewport, {100, 50, 300, 150}, c.red));
+    }
+    delete linked.window;
+}
+
+// Two ports side by side, each clearing a rectangle that reaches into the other.
+TEST_F(VemoGLWindowRoadTest, PortsSharingAnEdgeClearOnlyTheirOwnPixelsInOneFrame) {
+    VemoFakeGL seam(true);  // the real contexts, counted
+    const LinkedWindow linked = linked_window();
+    ASSERT_NE(linked.gl_def, nullptr) << "no OpenGL renderer on the display";
+    VemoGLRenderTarget* target = selected_target(linked);
+    ASSERT_NE(target, nullptr);
+    ClearingViewport left, right;
+    left.red_rect = VemoRect{80, 10, 120, 30};
+    right.red_rect = VemoRect{-20, 30, 20, 50};
+    add_port(linked.window, target, {100, 50, 200, 150}, left);
+    add_port(linked.window, target, {200, 50, 300, 150}, right);
+
+    linked.engine->current_renderer->listen_to_message(vrsg_RenderFrame, nullptr);
+    ASSERT_EQ(left.draws, 1);
+    ASSERT_EQ(right.draws, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_red_in(left, {100, 50, 200, 150}, {180, 60, 200, 80}));
+    ASSERT_NO_FATAL_FAILURE(expect_red_in(right, {200, 50, 300, 150}, {200, 80, 220, 100}));
+    EXPECT_EQ(seam.creates.load(), 1);
+    EXPECT_EQ(seam.swaps.load(), 1);  // one for the frame, not one a port
+    delete linked.window;
 }
 
 // A renderer a program makes for itself is not the engine's own, so the engine's unlinking
